When several files are selected in a drive list, the file views (text, hex, BASIC, disassembly, WordWise) and the teletext view open a window on the current entry only, so comparing files means running the command once per file. These commands should open one window for each selected file, in list order. If the current entry is not part of the selection, only that entry opens, as today. Ask for confirmation before opening more than ten windows at once, so that Select All does not flood the screen. Drive views and screen modes keep opening a single window.

ViewCommand and TeletextCommand both begin by calling CurrentFile, which yields at most one file. ViewCommand then builds a single frmView, and TeletextCommand makes a single call to ViewTeletext. Neither asks DriveLists what is selected, although it offers SelectedRows, which returns the selected entries of a drive in list order. The selection is therefore ignored, and that is the whole cause.

I want one place that decides which files a command opens, so both commands agree. That is FilesToView, a local function in an unnamed namespace. Without a current entry it returns an empty vector, so the commands still do nothing in that case. If the current item is selected, it takes all selected rows of the current drive. Otherwise it takes just the current row. Each row becomes a FileSource through FileSourceFromRow with the current drive, the same conversion CurrentFile uses.

The rule about the current item matters because an entry can be current without being selected, for example after a Ctrl-click that deselects it. Today the command opens that current entry. If I used the selection blindly, the same command would open other files and leave out the one it opens now. Testing isSelected on the current item keeps that result, and it also covers an empty selection.

Suppose $.A, $.B and $.C are selected, $.B is current, and the user chooses the text view. Under the present lines CurrentFile returns $.B, and one window opens. Under the new lines FilesToView returns $.A, $.B and $.C, and three windows open in that order, each tagged "0". If $.B is current but only $.A and $.C are selected, both the present and the new lines open one window, on $.B.

Select All turns this into a real risk, because a standard catalogue holds up to 31 files and a Watford one up to 62. ConfirmCount lets up to ten windows through without a question. Above that it asks through services_.ui, with Yes and No buttons, and anything but Yes opens nothing. With 10 files there is no question; with 31 the user reads "Open 31 windows ?". Going through Ui rather than a message box of my own means a test can script the answer. I prefer a question to a hard limit, since silently dropping files would be harder to understand than being asked.

The less obvious problem is re-entrancy. Show_File keeps the program answering while it renders, so the user can act in the main window between two files of the loop. With one window this hardly matters here, because nothing is left to open afterwards. With several, the user could load another disc or compact this one, and the sources collected earlier would then hold start sectors that no longer belong to those files. The next window would show the wrong bytes under the old name.

StillSelected deals with this. Before each window it runs FilesToView again and compares the name, length, start sector and drive at the same position. If they differ, the loop stops. Selecting something else during a rendering also stops it, which I accept: the user has moved on, and windows already open stay open. I considered listening to the document's Loaded signal instead, but that signal covers only a new disc, not a change within the same one. Comparing rows relies on the list being refreshed after such a change, which DriveLists does for loads and undo and probably also happens after a compaction; that last case is worth checking. The loop also stops when the main window's visibility has changed since the command started, so closing the program does not keep producing viewers. I compare against the initial state rather than requiring a visible window, because a test may well run the commands on a window it never shows.

Teletext needs a different stop. ViewTeletext returns null when there is no file or no font. Every call in the loop has a file, so null means the font could not be read, and each further file would only repeat the same message. Returning at the first null leaves the user with one message, as today.

The drive views and the screen modes keep one window. For kinds that IsFileKind rejects, ViewCommand still passes CurrentFile, which may be empty, so those views open with no current entry as before. ModeCommand hands frmMode a callable that takes the current entry at each painting. Several such windows would all show the same file, so opening one per selected entry would be pointless unless each were bound to a fixed file, and that would change what the mode window promises. I state the reason in a comment there.

Tests should pin down three selected files giving three windows in list order, a current entry outside the selection giving one window on that entry, and no current entry giving none for the file kinds. They should also cover ten files opening without a question, eleven asking, and No opening nothing. For teletext, a missing font with several files selected should produce one message. A *CAT view with several files selected should still open once.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's view menu actions to new viewer windows on the open image. Each
- * command reads the current entry and drive from DriveLists when it runs. It then creates a window
+ * command reads the current entry and drive from DriveLists when it runs; the file views and
+ * teletext read the selected entries too, for a window on each. A command creates each window
  * parented to the main window, tags it with the view kind or mode, shows it, and asks it to
  * display. As the main window's child, this object's lifetime follows that window. Its attributes_
  * are passed to every frmView it makes.
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QString>
+#include <QTreeWidgetItem>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/drive_lists.h"
 #include "app/frm_mode.h"
@@ -20,6 +25,43 @@
 #include "viewers/render_kind.h"
 
 namespace sectorium {
+
+namespace {
+
+// More windows than this open at once only when the user agrees.
+constexpr size_t kMaxWindowsUnasked = 10;
+
+// The files a command opens: the selected entries in list order when the current entry is one
+// of them, else the current entry alone; none without a current entry.
+std::vector<viewers::FileSource> FilesToView(const DriveLists& lists) {
+  const QTreeWidgetItem* current = lists.CurrentItem();
+  if (current == nullptr) return {};
+  std::vector<FileRow> rows;
+  if (current->isSelected()) rows = lists.SelectedRows(lists.CurrentDrive());
+  if (rows.empty()) rows.push_back(DriveLists::RowOf(*current));
+  std::vector<viewers::FileSource> files;
+  for (const FileRow& row : rows) {
+    files.push_back(viewers::FileSourceFromRow(row, lists.CurrentDrive()));
+  }
+  return files;
+}
+
+// True while files[i] is still what a command would open in that place.
+bool StillSelected(const DriveLists& lists, const std::vector<viewers::FileSource>& files,
+                   size_t i) {
+  const std::vector<viewers::FileSource> now = FilesToView(lists);
+  return i < now.size() && now[i].name == files[i].name && now[i].length == files[i].length &&
+         now[i].start_sector == files[i].start_sector && now[i].drive == files[i].drive;
+}
+
+// Asks before a large selection fills the screen; true to go on.
+bool ConfirmCount(ui::Ui& ui, size_t count) {
+  if (count <= kMaxWindowsUnasked) return true;
+  return ui.Message("Open " + std::to_string(count) + " windows ?", std::string(kAppTitle),
+                    ui::Buttons::kYesNo, ui::Icon::kQuestion) == ui::Answer::kYes;
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(const AppServices& services, const ImageDocument& document,
                            MainActions& actions, DriveLists& lists, QWidget& window)
@@ -54,27 +96,44 @@
 }
 
 void ViewCommands::ViewCommand(std::string_view kind) {
-  const std::optional<viewers::FileSource> file = CurrentFile();
-  // Kinds that IsFileKind rejects, such as the drive views, open even with no current entry and
-  // get an empty file.
-  if (viewers::IsFileKind(kind) && !file) return;
-  // The window deletes itself once closed; the main window keeps no pointer to it.
-  auto* view =
-      new frmView(services_.settings, services_.ui, services_.search, attributes_, &window_);
-  // Converted from data and size, since a string_view need not end in a null.
-  view->SetTag(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())));
-  view->show();
-  view->Show_File(document_.disc(), lists_.CurrentDrive(), file);
+  auto open = [this, kind](const std::optional<viewers::FileSource>& file) {
+    // The window deletes itself once closed; the main window keeps no pointer to it.
+    auto* view =
+        new frmView(services_.settings, services_.ui, services_.search, attributes_, &window_);
+    // Converted from data and size, since a string_view need not end in a null.
+    view->SetTag(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())));
+    view->show();
+    view->Show_File(document_.disc(), lists_.CurrentDrive(), file);
+  };
+  // Kinds that IsFileKind rejects, such as the drive views, open one window, even with no
+  // current entry; they get an empty file then.
+  if (!viewers::IsFileKind(kind)) {
+    open(CurrentFile());
+    return;
+  }
+  const std::vector<viewers::FileSource> files = FilesToView(lists_);
+  if (!ConfirmCount(services_.ui, files.size())) return;
+  const bool shown = window_.isVisible();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Events run during a rendering: the main window may have closed, or the list changed.
+    if (window_.isVisible() != shown || !StillSelected(lists_, files, i)) return;
+    open(files[i]);
+  }
 }
 
 void ViewCommands::TeletextCommand() {
-  const std::optional<viewers::FileSource> file = CurrentFile();
-  if (!file) return;
-  // With a current file, the whole job goes to ViewTeletext.
-  ViewTeletext(services_.settings, services_.ui, document_.disc(), file, &window_);
+  const std::vector<viewers::FileSource> files = FilesToView(lists_);
+  if (!ConfirmCount(services_.ui, files.size())) return;
+  for (const viewers::FileSource& file : files) {
+    // The whole job goes to ViewTeletext. No window means no font, for the next file either.
+    const frmTeletext* page =
+        ViewTeletext(services_.settings, services_.ui, document_.disc(), file, &window_);
+    if (page == nullptr) return;
+  }
 }
 
 void ViewCommands::ModeCommand(int mode) {
+  // One window whatever is selected: it follows the current entry, so more would show the same.
   // Checked once here, yet the window is given a callable rather than a file, so a later painting
   // can still see no current entry.
   if (lists_.CurrentItem() == nullptr) return;
